The script loading benchmark only ever times files in code page 936. The loader also accepts UTF-8 and UTF-16 scripts, and it recognises and decodes them in other ways, so a slowdown there goes unnoticed. Please add cases for a large UTF-8 script without a byte-order mark and a large little-endian UTF-16 script, each with its own read-and-decode limit to compare against. One size of 50 MB is enough for both. The existing code page 936 cases must keep their names, sizes and order, so that earlier results stay comparable.

Today every case in this benchmark starts from `Cp936Script`, which encodes generated blocks of 1000 lines with `EncodeCp936` and writes them to the scratch folder. `LoaderCase` times `LoadScriptFile` on that file, and `DecodeCase` times `DecodeCp936(ReadFileBytes(file))` as the limit. The registration loop goes over 25, 50 and 100 megabytes and adds a pair of cases for each size, so there are six cases and all of them use one encoding.

The loader's contract is wider than that. `DetectScriptEncoding` recognises a UTF-16 mark in either byte order and a UTF-8 mark. Without a mark, it takes well-formed UTF-8 with a byte beyond ASCII as UTF-8, and only otherwise falls back to code page 936. For an unmarked UTF-8 file this means the bytes have to be checked as UTF-8 right to the end. A code page 936 file probably fails that check at an early Chinese character, so the present cases hardly measure it.

The encoding therefore has to become a parameter of the fixture and of both case bodies. Three things vary with it: the name shown in the results, the `ScriptEncoding` the file is written in, and the function that decodes it for the limit. I group them in a small struct, `ScriptForm`, with one constant for each of the three encodings. Copying `LoaderCase` and `DecodeCase` for each encoding would be the other way, but the copies would have to be kept alike by hand, and the comparison is only worth something while they are alike.

For writing, I replace `EncodeCp936` with `EncodeScriptText`, which takes the encoding and also returns nothing when a character has no form in it. It adds no mark, so the buffer has to start with `ByteOrderMark(form.encoding, false)`. That gives UTF-16 the mark it needs and leaves UTF-8 without one, which is the costlier case to recognise. For code page 936 the mark is presumably empty, so those scripts should hold the same bytes as before.

The limits need some care. Code page 936 keeps `DecodeCp936`, so its limit measures what it measures now. UTF-8 uses `FromUtf8`, which decodes and does not detect, so the gap between the loader and its limit includes the cost of recognising the encoding. No included header offers a bare UTF-16 decoder, so UTF-16 uses `DecodeScriptBytes`, which also skips the mark. With the mark at the start, recognition there should cost next to nothing. Using `DecodeScriptBytes` for UTF-8 as well would hide the validity check inside the limit, so I do not do that.

The map of written files is keyed by size alone. With several encodings, a 50 MB UTF-8 request would find the 50 MB code page 936 file if that one had been written first, and the case would silently time the wrong script. The key becomes the pair of encoding and size. The map stays a `std::map`, so the references it hands out remain valid when more entries arrive.

The file name has the same problem, since it begins with a fixed `cp936-`. I build it from the form's name instead. The code page 936 files become `Cp936-25MB.sql` rather than `cp936-25MB.sql`, which should matter to nobody because they live in the scratch folder and are removed at the end of the run. The message for an unencodable script names the encoding in the same way.

There is one quiet failure worth guarding against. If a generated file were recognised as another encoding, the loader would still report `Loaded`, the text would be garbage, and the timing would belong to another decoder. After generating, I therefore ask `DetectScriptEncoding` and throw when its answer differs from the form's encoding. This happens while the fixture is made, before the timed loop and before `PeakMemory` is constructed, so it affects no measured figure. `Guarded` turns the exception into a skipped case with its message.

I considered running all three sizes for each encoding. That would put at least 525 MB of scripts in the scratch folder instead of 175 MB, and would triple the number of cases. The code page 936 cases already show how the loader scales, so one size per added encoding is enough to compare encodings. I choose 50 MB, the middle of the existing sizes, which brings the total to about 275 MB and ten cases.

The size means bytes of the file, as it does now, and not an equal amount of text. Chinese characters take three bytes in UTF-8, and ASCII characters take two bytes in UTF-16, so a 50 MB file holds a different number of characters in each encoding. The throughput is counted in file bytes, which is right for a loader against its own limit. Anyone comparing encodings with each other should also look at the size that `ReportTextSize` gives.

Registration moves into a helper that adds the loader case and its limit for one form and one size. With 25 megabytes and code page 936 the names are `Loader/Cp936_25MB` and `Loader/Cp936_25MB_DecodeLimit`, and `bytes` is 26214400, all as today. With 50 megabytes and UTF-8 there is nothing today. After the change the names are `Loader/Utf8_50MB` and `Loader/Utf8_50MB_DecodeLimit`, `bytes` is 52428800 and the file is `Utf8-50MB.sql`. The code page 936 cases are registered first, so their order holds.

The lambdas run long after registration, so the lifetime of what they capture matters. The UTF-8 and UTF-16 forms are passed from a temporary initializer list, and a captured reference to one would dangle once the loop ends. Both lambdas therefore capture the form and `bytes` by value. The form holds only a pointer to a string literal, an enum value and a function pointer, so copying it is cheap. The constants are `constexpr`, so they are ready before the dynamic initialization of `kRegistered` uses them.

To check this, I would list the cases and confirm that the six existing names come first and unchanged, followed by the four new ones. Then I would run the 50 MB cases of all three encodings in one process, since that is where a map key without the encoding would return the wrong file. None of them should be skipped, and a loader and its limit should report text sizes of the same order. They need not be equal, because the loader rewrites the lines.

@@ -1,12 +1,15 @@
-// Loading a large code page 936 script into the editor text, against reading
-// the file and decoding it alone.
+// Loading a large script (code page 936, UTF-8 or UTF-16) into the editor
+// text, against reading the file and decoding it alone.
 #include "BenchSupport.h"
 #include "Cp936.h"
+#include "ScriptEncoding.h"
 #include "ScriptFile.h"
 
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,40 +46,59 @@
     return line;
 }
 
-// At least `bytes` of code page 936 text, written once.
-const fs::path& Cp936Script(long bytes)
+// An encoding the loader is timed with.
+struct ScriptForm {
+    const char* name;  // in the names of the cases and of the files
+    ScriptEncoding encoding;
+    std::u16string (*decode)(std::string_view bytes);  // the limit's decoder, for a whole file
+};
+
+constexpr ScriptForm kCp936 = {"Cp936", ScriptEncoding::Cp936, DecodeCp936};
+// Written without a mark, so the loader has to recognise it by its bytes; the limit does not.
+constexpr ScriptForm kUtf8 = {"Utf8", ScriptEncoding::Utf8, FromUtf8};
+// Starts with its mark, which DecodeScriptBytes skips.
+constexpr ScriptForm kUtf16LE = {"Utf16LE", ScriptEncoding::Utf16LE, DecodeScriptBytes};
+
+// At least `bytes` of script in the encoding of `form`, written once.
+const fs::path& GeneratedScript(const ScriptForm& form, long bytes)
 {
-    // References handed out stay valid when other sizes are added, since a std::map does not move
+    // References handed out stay valid when other scripts are added, since a std::map does not move
     // its entries.
-    static std::map<long, fs::path> files;
-    auto found = files.find(bytes);
+    static std::map<std::pair<ScriptEncoding, long>, fs::path> files;
+    const auto key = std::make_pair(form.encoding, bytes);
+    auto found = files.find(key);
     if (found != files.end())
         return found->second;
-    std::string gbk;
-    gbk.reserve(static_cast<size_t>(bytes) + 4096);
+    std::string script;
+    script.reserve(static_cast<size_t>(bytes) + 4096);
+    script += ByteOrderMark(form.encoding, false);
     // Whole blocks of 1000 lines are encoded, so no character is split and the file exceeds
     // `bytes` by less than one block. n runs on across blocks, which keeps the bill numbers
     // distinct.
-    for (long n = 1; static_cast<long>(gbk.size()) < bytes;) {
+    for (long n = 1; static_cast<long>(script.size()) < bytes;) {
         std::string block;
         for (int i = 0; i < 1000; ++i)
             block += ScriptLine(n++);
-        const std::optional<std::string> encoded = EncodeCp936(FromUtf8(block));
+        const std::optional<std::string> encoded = EncodeScriptText(FromUtf8(block), form.encoding);
         if (!encoded)
-            throw std::runtime_error("the generated script has no code page 936 form");
-        gbk += *encoded;
+            throw std::runtime_error(std::string("the generated script has no form in ") + form.name);
+        script += *encoded;
     }
-    const fs::path file = ScratchDir() / ("cp936-" + std::to_string(bytes >> 20) + "MB.sql");
-    WriteBytes(file, gbk);
-    return files.emplace(bytes, file).first->second;
+    // Taken for another encoding, the file would still load, but through the wrong decoder.
+    if (DetectScriptEncoding(script).encoding != form.encoding)
+        throw std::runtime_error(std::string("the generated script is not detected as ") + form.name);
+    const fs::path file =
+        ScratchDir() / (std::string(form.name) + "-" + std::to_string(bytes >> 20) + "MB.sql");
+    WriteBytes(file, script);
+    return files.emplace(key, file).first->second;
 }
 
-void LoaderCase(benchmark::State& state, long bytes)
+void LoaderCase(benchmark::State& state, const ScriptForm& form, long bytes)
 {
     Guarded(state, [&] {
         // Made or looked up before the loop, so that generating and encoding the script is not
         // timed.
-        const fs::path& file = Cp936Script(bytes);
+        const fs::path& file = GeneratedScript(form, bytes);
         const std::u16string path = file.u16string();
         const PeakMemory memory;
         LoadedScript loaded;
@@ -94,15 +116,15 @@
     });
 }
 
-void DecodeCase(benchmark::State& state, long bytes)
+void DecodeCase(benchmark::State& state, const ScriptForm& form, long bytes)
 {
     Guarded(state, [&] {
-        const fs::path& file = Cp936Script(bytes);
+        const fs::path& file = GeneratedScript(form, bytes);
         const PeakMemory memory;
         std::u16string text;
         for (auto _ : state) {
             text = std::u16string();
-            text = DecodeCp936(ReadFileBytes(file));
+            text = form.decode(ReadFileBytes(file));
         }
         memory.report(state);
         ReportTextSize(state, text);
@@ -112,15 +134,25 @@
     });
 }
 
-// Initializing this constant registers the cases. The scripts are written only once a case runs,
-// and by then the loop is over, hence the capture of `bytes` by value.
+// The loader and its limit for one script. The script is written only once a case runs, and by
+// then `form` may be gone, hence the captures by value.
+void AddLoaderCases(const ScriptForm& form, long megabytes)
+{
+    const std::string name =
+        std::string("Loader/") + form.name + "_" + std::to_string(megabytes) + "MB";
+    const long bytes = megabytes << 20;
+    AddCase(name, 5, [form, bytes](benchmark::State& s) { LoaderCase(s, form, bytes); });
+    AddCase(name + "_DecodeLimit", 5,
+            [form, bytes](benchmark::State& s) { DecodeCase(s, form, bytes); });
+}
+
+// Initializing this constant registers the cases.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (long megabytes : {25L, 50L, 100L}) {
-        const std::string name = "Loader/Cp936_" + std::to_string(megabytes) + "MB";
-        const long bytes = megabytes << 20;
-        AddCase(name, 5, [bytes](benchmark::State& s) { LoaderCase(s, bytes); });
-        AddCase(name + "_DecodeLimit", 5, [bytes](benchmark::State& s) { DecodeCase(s, bytes); });
-    }
+    for (long megabytes : {25L, 50L, 100L})
+        AddLoaderCases(kCp936, megabytes);
+    // The sizes above show the growth; one of them is enough to compare the encodings.
+    for (const ScriptForm& form : {kUtf8, kUtf16LE})
+        AddLoaderCases(form, 50);
     return true;
 }();
 
